The sound tests check when each MCI request happens, but not when a message box appears or when a WAV sound is asked for. A refused file whose box came seconds late would still pass. Please have these tests pin the virtual time of boxes and WAV requests as well. Please also cover situations they miss today:

- a wait much longer than a pass
- stopping one file and starting another
- WAV requests during music
- stopping twice
- a good file after a missing one
- the device refusing the first open or the replay's open
- starting music again after a failed replay

The helper `boxes_and_requests` turns the event log into two lists that the tests compare with what they expect. An MCI request is written with `e.at("t")` in front, so a close at 600 and a close at 1200 are different strings. A message box is written only as its caption and text, and a WAV request only as `play_sound`, the file and the flags. For those two kinds the time is simply dropped.

This matters because the subject of these tests is largely timing: when a pass ends, when the replay starts, and what happens at that moment. The test that removes the file before the replay sleeps 600 ms, dispatches, then sleeps 5000 ms and dispatches again. Its box is expected as `MIDI_ERROR: ` followed by the error text. If the box appeared at 5600 instead of 600, the string would be identical and the test would still pass.

The cure is to put the time in front of these two kinds as well. Every line of the event log carries the virtual time, as the log's own header says, and the helper already reads that field for MCI requests. No new information has to be recorded; the helper only has to stop discarding it. In the headless backend time passes only when the program sleeps, and a box is closed at once, so the values are exact and can be worked out from each script.

Take the script that starts `a.mid`, waits 100 ms and then asks for `b.mid`. Today the box is expected as `open {dir}\data\b.mid type sequencer alias myseq: ` plus the text for `MCIERR_DUPLICATE_ALIAS`. With the time it becomes `100 open {dir}\data\b.mid ...`, which matches the refused open that the request list already places at 100. Similarly, a looping `bgm.wav` asked for at the start reads `play_sound bgm.wav 131081` now and `0 play_sound bgm.wav 131081` afterwards.

I considered one merged timeline holding boxes and requests together, since that would also pin their order within the same millisecond. I decide against it. When a play fails, the program shows a box and closes the device, both at 0, and the present expectations say nothing about which comes first. I would be turning a guess into a requirement. Separate lists with times on both sides close the real gap without inventing a rule.

The expectation builders have to follow. `open_box` takes the time as its first argument, like `open`, `play` and `close` do. `close` gains an optional result, because a close that finds nothing open answers 263, and that is currently spelt out as a whole string. I also want a small builder for WAV requests and one for the box of a failed replay, since both are now needed in more than one place. I keep the flags as the literal numbers 131073 and 131081 and do not build them from the platform constants, so the test stays an independent statement of the values.

With times in place, more scripts are worth having. The first is a wait far longer than a pass: `a.mid` lasts 500 ms and the script waits 5000 ms. The sequence ends once, and the window only hears of it when the wait returns, so there should be exactly one close, open and play at 5000. A backend that counted the ten passes that would fit would show up here as extra requests.

The second is stopping one file and starting another. `a.mid` starts at 0 and is stopped at 200 while it still sounds, which means its play ends as aborted. `b.mid` then opens at 200, lasts 300 ms and ends at 500. The script is waiting until 600, so the replay comes at 600 and must open `b.mid`. If the aborted notification of the first file were mistaken for a finished pass, an additional close and open would appear at 200.

The third mixes WAV requests into a playing sequence. One sound is asked for at 0 and a looping one at 300, and the sequence must still go round at 600 as if they were not there. The null request of `stop_wav` follows at 600, after the replay, because a queued message is handled before the next statement runs. This case also gives a WAV request a time other than 0, which the existing WAV row cannot do, as its script never waits.

Two short scripts cover what is left over after a stop or a failure. Stopping twice should give one close with result 0 and one with result 263, with no box, which agrees with the existing case where nothing was ever open. A missing file followed at once by a good one should give a single box at 0, and then the good file should open, play and loop. That shows the failed open leaves no alias behind to refuse the next one.

Fault injection can make the device refuse at a chosen call. The existing row fails `mciSendStringA@2`, which is the play, and gets 276 back. Failing call 1 hits the first open, so I expect the open box at 0 and no further request. For a run of `a.mid` the calls are open, play, close and open again, so call 4 is the open of the replay. That should show `MIDI_ERROR` at 600 and end the loop. The 276 for an open is an inference, as the injected failure probably returns the same code whatever the command.

I leave out call 5, the play inside a replay. The lines I am working with show what happens when a reopen fails, but not whether a replay closes the device again after a failed play. Expecting either outcome would be a guess, and the same goes for a close that fails in the middle of a replay.

One situation cannot be staged from a script: the file disappearing before the replay and then returning. This belongs with the routines driven directly. After the failed replay at 600, the file is written again and 400 ms go by, and nothing should start by itself. A stop at 1000 then answers 263, a new play opens the file at 1000, and after exactly 500 ms the replay follows at 1500. The exact boundary is safe to rely on, because the first loop script already has a pass that runs from 1200 to 1700 and is replayed at 1700.

No existing check becomes weaker. Each expected box keeps its full caption and text, including the one for a path that is too long, and merely gains the time in front. The comment above the helper describes the string formats, so it has to say where the time now stands and that it is in virtual milliseconds. The program itself needs no change, as all of these expectations should follow from what it already does.

@@ -34,9 +34,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Each message box as "caption: text", and each MCI request as "TIME COMMAND
-// notify=BOOL -> RESULT" and WAV request as "play_sound FILE FLAGS" in order,
-// with `dir` written as {dir}; the farewell box left out.
+// Each message box as "TIME caption: text", and each MCI request as "TIME
+// COMMAND notify=BOOL -> RESULT" and WAV request as "TIME play_sound FILE
+// FLAGS" in order, TIME in virtual milliseconds and `dir` written as {dir};
+// the farewell box left out.
 std::pair<Lines, Lines> boxes_and_requests(const std::vector<Event>& events,
                                            const std::string& dir) {
   const auto named = [&](std::string text) {
@@ -47,12 +48,14 @@
   Lines boxes, requests;
   for (const Event& e : events) {
     if (e.at("ev") == "message_box" && e.at("caption") != "from 星屑の小瓶")
-      boxes.push_back(named(e.at("caption")) + ": " + e.at("text"));
+      boxes.push_back(e.at("t") + " " + named(e.at("caption")) + ": " +
+                      e.at("text"));
     if (e.at("ev") == "mci")
       requests.push_back(e.at("t") + " " + named(e.at("command")) +
                          " notify=" + e.at("notify") + " -> " + e.at("result"));
     if (e.at("ev") == "play_sound")
-      requests.push_back("play_sound " + e.at("file") + " " + e.at("flags"));
+      requests.push_back(e.at("t") + " play_sound " + e.at("file") + " " +
+                         e.at("flags"));
   }
   return {boxes, requests};
 }
@@ -65,13 +68,23 @@
 std::string play(const char* t) {
   return std::string(t) + " play myseq notify notify=true -> 0";
 }
-std::string close(const char* t, bool notify = false) {
+std::string close(const char* t, bool notify = false,
+                  const char* result = "0") {
   return std::string(t) + " close myseq notify=" + (notify ? "true" : "false") +
-         " -> 0";
-}
-std::string open_box(const char* file, pf::McError error) {
-  return "open {dir}\\data\\" + std::string(file) +
+         " -> " + result;
+}
+// A WAV request, played once or looping; the file "null" stops the sound.
+std::string wav(const char* t, const char* file, bool loop = false) {
+  return std::string(t) + " play_sound " + file +
+         (loop ? " 131081" : " 131073");
+}
+std::string open_box(const char* t, const char* file, pf::McError error) {
+  return std::string(t) + " open {dir}\\data\\" + file +
          ".mid type sequencer alias myseq: " + error_text(error);
+}
+// The box of a replay that could not open its file again.
+std::string replay_box(const char* t, pf::McError error) {
+  return std::string(t) + " MIDI_ERROR: " + error_text(error);
 }
 
 class SoundScenario : public ::testing::Test {
@@ -97,9 +110,9 @@
       {"wav requests carry their flags; a missing file shows nothing",
        "@01=7\nplay_wav\"se.wav,0\"\nplay_wav\"bgm.wav,1\"\n"
        "play_wav\"効果音.wav,@01\"\nstop_wav\nplay_wav\"missing.wav,0\"\nend\n",
-       {}, {"play_sound se.wav 131073", "play_sound bgm.wav 131081",
-            "play_sound 効果音.wav 131081", "play_sound null 131073",
-            "play_sound missing.wav 131073"}},
+       {}, {wav("0", "se.wav"), wav("0", "bgm.wav", true),
+            wav("0", "効果音.wav", true), wav("0", "null"),
+            wav("0", "missing.wav")}},
       {"the sequence loops at every end until stopped",
        "play_midi\".\\data\\a.mid\"\nwait\"400\"\nwait\"200\"\nwait\"600\"\n"
        "wait\"500\"\nstop_midi\nwait\"2000\"\nend\n", {},
@@ -108,34 +121,71 @@
        {open("0"), play("0"), close("600"), open("600"), play("600"),
         close("1200"), open("1200"), play("1200"), close("1700"), open("1700"),
         play("1700"), close("1700", true)}},
+      {"a wait longer than several passes brings one replay",
+       "play_midi\".\\data\\a.mid\"\nwait\"5000\"\nstop_midi\nend\n", {},
+       {open("0"), play("0"), close("5000"), open("5000"), play("5000"),
+        close("5000", true)}},
+      {"a stop and another file straight after: only the new one loops",
+       "play_midi\".\\data\\a.mid\"\nwait\"200\"\nstop_midi\n"
+       "play_midi\".\\data\\b.mid\"\nwait\"400\"\nstop_midi\nend\n", {},
+       // The second file plays from 200 to 500, inside the 400 ms wait.
+       {open("0"), play("0"), close("200", true), open("200", "b"),
+        play("200"), close("600"), open("600", "b"), play("600"),
+        close("600", true)}},
+      {"wav requests leave the sequence alone",
+       "play_midi\".\\data\\a.mid\"\nplay_wav\"se.wav,0\"\nwait\"300\"\n"
+       "play_wav\"bgm.wav,1\"\nwait\"300\"\nstop_wav\nstop_midi\nend\n", {},
+       {open("0"), play("0"), wav("0", "se.wav"),
+        wav("300", "bgm.wav", true), close("600"), open("600"), play("600"),
+        wav("600", "null"), close("600", true)}},
       {"a second play while playing is refused, then loops after the pass",
        "play_midi\".\\data\\a.mid\"\nwait\"100\"\nplay_midi\".\\data\\b.mid\"\n"
        "wait\"500\"\nwait\"400\"\nstop_midi\nend\n",
-       {open_box("b", pf::MCIERR_DUPLICATE_ALIAS)},
+       {open_box("100", "b", pf::MCIERR_DUPLICATE_ALIAS)},
        {open("0"), play("0"), open("100", "b", "289"), close("600"),
         open("600", "b"), play("600"), close("1000"), open("1000", "b"),
         play("1000"), close("1000", true)}},
       {"stop with nothing open shows nothing", "stop_midi\nend\n", {},
-       {"0 close myseq notify=true -> 263"}},
+       {close("0", true, "263")}},
+      {"a second stop finds nothing open and shows nothing",
+       "play_midi\".\\data\\a.mid\"\nwait\"100\"\nstop_midi\nstop_midi\n"
+       "wait\"1000\"\nend\n", {},
+       {open("0"), play("0"), close("100", true), close("100", true, "263")}},
       {"an empty path opens nothing", "play_midi\"\"\nend\n",
-       {"play_midi: MIDIファイルの名前がないの～、くすん。"}, {}},
+       {"0 play_midi: MIDIファイルの名前がないの～、くすん。"}, {}},
       {"a missing file", "play_midi\".\\data\\none.mid\"\nwait\"5000\"\nend\n",
-       {open_box("none", pf::MCIERR_FILE_NOT_FOUND)},
+       {open_box("0", "none", pf::MCIERR_FILE_NOT_FOUND)},
        {open("0", "none", "275")}},
+      {"a good file straight after a missing one plays and loops",
+       "play_midi\".\\data\\none.mid\"\nplay_midi\".\\data\\a.mid\"\n"
+       "wait\"600\"\nstop_midi\nend\n",
+       {open_box("0", "none", pf::MCIERR_FILE_NOT_FOUND)},
+       {open("0", "none", "275"), open("0"), play("0"), close("600"),
+        open("600"), play("600"), close("600", true)}},
       {"the first character is dropped whatever it is",
        "play_midi\"x.mid\"\nend\n",
-       {"open {dir}.mid type sequencer alias myseq: " +
+       {"0 open {dir}.mid type sequencer alias myseq: " +
         error_text(pf::MCIERR_FILE_NOT_FOUND)},
        {"0 open {dir}.mid type sequencer alias myseq notify=true -> 275"}},
       {"not a sequence",
        "play_midi\".\\data\\broken.mid\"\nwait\"5000\"\nend\n",
-       {open_box("broken", pf::MCIERR_INVALID_FILE)},
+       {open_box("0", "broken", pf::MCIERR_INVALID_FILE)},
        {open("0", "broken", std::to_string(pf::MCIERR_INVALID_FILE).c_str())}},
       {"a play that fails closes the device again",
        "play_midi\".\\data\\a.mid\"\nwait\"2000\"\nend\n",
-       {open_box("a", pf::MCIERR_DEVICE_NOT_READY)},
+       {open_box("0", "a", pf::MCIERR_DEVICE_NOT_READY)},
        {open("0"), "0 play myseq notify notify=true -> 276", close("0")},
        {"--fail", "mciSendStringA@2"}},
+      {"an open that the device refuses leaves nothing to loop",
+       "play_midi\".\\data\\a.mid\"\nwait\"2000\"\nend\n",
+       {open_box("0", "a", pf::MCIERR_DEVICE_NOT_READY)},
+       {open("0", "a", "276")}, {"--fail", "mciSendStringA@1"}},
+      {"a replay that the device refuses ends the loop",
+       "play_midi\".\\data\\a.mid\"\nwait\"600\"\nwait\"2000\"\nend\n",
+       {replay_box("600", pf::MCIERR_DEVICE_NOT_READY)},
+       // Open, play and close come first: the fourth call opens again.
+       {open("0"), play("0"), close("600"), open("600", "a", "276")},
+       {"--fail", "mciSendStringA@4"}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -180,8 +230,32 @@
   EXPECT_EQ(
       boxes_and_requests(in_.events(), directory()),
       std::pair(
-          Lines{"MIDI_ERROR: " + error_text(pf::MCIERR_FILE_NOT_FOUND)},
+          Lines{replay_box("600", pf::MCIERR_FILE_NOT_FOUND)},
           Lines{open("0"), play("0"), close("600"), open("600", "a", "275")}));
+}
+
+TEST_F(SoundRoutines, MusicStartsAfreshAfterAFailedReplay) {
+  s_.write("mowa sound/data/a.mid", one_note_midi(250, 250));
+  sound::play_midi(in_.p.sound, ".\\data\\a.mid");
+  fs::remove("data/a.mid");
+  in_.hp.clock.Sleep(600);
+  in_.dispatch();
+  // The file's return starts nothing by itself, and a stop finds nothing.
+  s_.write("mowa sound/data/a.mid", one_note_midi(250, 250));
+  in_.hp.clock.Sleep(400);
+  in_.dispatch();
+  sound::stop_midi(in_.p.sound);
+  // Asked for again, the file plays and loops.
+  sound::play_midi(in_.p.sound, ".\\data\\a.mid");
+  in_.hp.clock.Sleep(500);
+  in_.dispatch();
+  EXPECT_EQ(
+      boxes_and_requests(in_.events(), directory()),
+      std::pair(
+          Lines{replay_box("600", pf::MCIERR_FILE_NOT_FOUND)},
+          Lines{open("0"), play("0"), close("600"), open("600", "a", "275"),
+                close("1000", true, "263"), open("1000"), play("1000"),
+                close("1500"), open("1500"), play("1500")}));
 }
 
 TEST_F(SoundRoutines, MidiPathMayTakeUpTo227Bytes) {
@@ -207,7 +281,7 @@
       "open " + directory() + "\\" + fits + " type sequencer alias myseq";
   ASSERT_EQ(opened.size(), 259u);
   const auto [boxes, requests] = boxes_and_requests(in_.events(), "{none}");
-  EXPECT_EQ(boxes, Lines{"play_midi: " + directory() + "\\" + over +
+  EXPECT_EQ(boxes, Lines{"0 play_midi: " + directory() + "\\" + over +
                          "はMIDIファイルのパスには長すぎるの～、くすん。"});
   EXPECT_EQ(requests,
             (Lines{"0 " + opened + " notify=true -> 0", play("0"), close("300"),
